When a full-screen page goes away, the page that was under it should get the keyboard back, but three cases go wrong. Minimising and restoring windows reorders the pages, so a later hide can bring the wrong one forward. A page hidden while a modal dialog is open brings no page forward, even after the dialog has ended. A page deleted while shown brings no page forward either. Without a window manager the operator is then left with a dead keyboard. Please make all three return to the right page, and leave the clock's behaviour alone.

The order of the pages lives in ShownPages(), a static vector of FramePage pointers. showEvent removes the page from the vector and pushes it to the end, hideEvent removes it and calls BringToFront on back(), and the destructor only removes it. The comment above the vector gives the reason: there may be no window manager to hand the keyboard over, so this code has to do it.

The first fault is that neither handler looks at event->spontaneous(). Qt sends a spontaneous QHideEvent when the user minimises a window and a spontaneous QShowEvent when it is restored, and both reach these functions just as a hide() or show() from the program does. Minimising therefore drops the page from the list and raises the page below, and restoring puts the page at the end. The program has neither closed nor opened anything, yet the list now follows the window system's order of events. closeEvent already makes this distinction for closing.

Take a menu M, a settings page S and a results page R, shown in that order, so that the list is {M, S, R}. If the desktop minimises all of them and restores them in the order R, S, M, the present lines end with {R, S, M}. When R then hides by its own key, back() is M and the operator lands on the menu instead of on S. If spontaneous events leave the list alone, it is still {M, S, R} after the restore, and hiding R brings S forward.

Leaving minimised pages in the list has a consequence that I must handle. Today a minimised page is absent, so a page hiding above it hands the front to the next page down. If I went on using back(), the front could go to a minimised window, and raising and activating that would probably leave it minimised. So the choice becomes the last page in the list for which isMinimized() is false, or no page at all. With {M, S, R}, S minimised and R hiding, that gives M, as today, while S keeps its place for when it is restored.

The second fault is in the modal branch of hideEvent. While activeModalWidget() returns a dialog, no page is brought forward, which is right because the dialog must keep the keyboard. But the skipped hand-over is not remembered anywhere, and the handler for WindowActivate only restarts the clock. Once the dialog ends, these lines leave the keyboard to whatever the dialog's own code does. Whether some dialogs raise their parent themselves still has to be checked, but a second raise of the same page would be harmless.

I therefore want to record that a hand-over is owed and complete it when the dialog is gone. Qt sends QEvent::WindowUnblocked to a window when the modal dialog that blocked it has ended, and FramePage::event is the natural place to receive it. Several pages may get that event one after another, so only the page that is due to come forward acts on it. This way it is raised once its own window is unblocked, not while it still counts as blocked. Polling from the clock timer would be the alternative, but a held clock has no running timer.

The third fault is in the destructor. When a shown FramePage is deleted, its own destructor runs first and ~QWidget hides the window afterwards. By then the object is only a QWidget, so the virtual call no longer reaches FramePage::hideEvent. The page leaves the list, but the one below it is never raised. With {M, R} and R deleted while shown, the list becomes {M} and BringToFront is not called. With the new lines, M comes to the front on the next turn of the event loop.

I do not want to raise the other page directly from the destructor. At shutdown pages are probably destroyed one after another, and some pages are members of others: the qualifying menu, for instance, holds its results page as results_. Activating a page whose destructor is already running invites events into a half-destroyed object. Posting the hand-over with QTimer::singleShot(0, qApp, ...) means that the choice is made from the pages that survive, and closingDown() keeps it from being posted when the application itself is going.

The destructor also has to know whether the page was still shown, because a page that was hidden first has already handed over in hideEvent. Forget can report that from the result of std::remove, and showEvent can ignore the returned value. For a hidden page the destructor then does nothing more than it does now.

A postponed hand-over can also come too late. If the program deletes one shown page, calls ShowPage on another and lays a window over it, a pending hand-over would raise the page above that window. ShowPage has just given the front to its page, so it can cancel the debt, except while a modal dialog is active, when the keyboard still has to be passed on later. If a page hides under a dialog and no page is left to take the front, the debt is dropped at once, so it cannot surface at some unrelated dialog later.

The flag and the helpers can live in the unnamed namespace beside ShownPages(), since the list is program-wide and the debt belongs to it rather than to one page. Nothing in the class declaration has to change. The clock keeps its present rules: every hide stops the timer, spontaneous or not, and every show calls StartClock, which respects HoldClock. An ordinary hide without a dialog still raises the next page immediately, inside hideEvent.

Tests should pin down each case. Spontaneous hide and show events sent to three pages in a scrambled order must leave the later hand-over going to the middle page. A page hidden under a modal dialog must leave the dialog active, and the page below must become active once the dialog closes. A page deleted while shown must give the front to the one below after the event loop has run, and deleting a hidden page must raise nothing. A minimised page should be passed over, and the clock should still stop on a spontaneous hide and run again after the restore.

@@ -1,7 +1,9 @@
 /*
  * Runs the frame that full-screen pages share: its texts, its clock, and which page holds the
  * keyboard. Showing a page puts it last in a program-wide list and starts its clock; hiding it
- * stops the clock, takes it off the list and brings the last remaining page to the front. A timer
+ * stops the clock, takes it off the list and brings the last remaining page to the front, or does so
+ * once the modal dialog in the way has ended. Minimised pages keep their place in the list but are
+ * passed over. A timer
  * drives Tick, which writes the time of day unless the page holds the clock. Keys come in through
  * PreviewKey and go to the virtual KeyDown, which MailboxPage uses to fill its mailbox. The text
  * and colour setters compare first and repaint only on a change.
@@ -36,12 +38,41 @@
     return pages;
 }
 
-// Does nothing for a page that is not in the list, so the destructor may call it after hideEvent
-// already has.
-void Forget(FramePage* page)
+// Returns whether the page was in the list. Does nothing for a page that is not, so the destructor
+// may call it after hideEvent already has.
+bool Forget(FramePage* page)
 {
     auto& pages = ShownPages();
-    pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+    const auto kept = std::remove(pages.begin(), pages.end(), page);
+    const bool listed = kept != pages.end();
+    pages.erase(kept, pages.end());
+    return listed;
+}
+
+// The page that takes the keyboard back: the last one shown that is not minimised, or null.
+FramePage* FrontPage()
+{
+    const auto& pages = ShownPages();
+    const auto found = std::find_if(pages.rbegin(), pages.rend(),
+                                    [](const FramePage* page) { return !page->isMinimized(); });
+    return found == pages.rend() ? nullptr : *found;
+}
+
+// A shown page has gone and no other has been brought forward for it yet.
+bool frontOwed = false;
+
+// Brings the front page forward if that is still owed. While a modal dialog is active it stays
+// owed, so the dialog keeps the keyboard; the page asks again when the dialog has ended.
+void SettleFront()
+{
+    if (!frontOwed)
+        return;
+    FramePage* front = FrontPage();
+    if (front && QApplication::activeModalWidget())
+        return;
+    frontOwed = false;
+    if (front)
+        BringToFront(front);
 }
 
 constexpr Qt::Alignment kTitleAlignment = Qt::AlignHCenter | Qt::AlignTop;
@@ -187,9 +218,22 @@
 {
     show();
     BringToFront(this);
-}
-
-FramePage::~FramePage() { Forget(this); }
+    // This page has the front now; a hand-over still pending would only raise it once more, perhaps
+    // above a window laid over it since.
+    if (!QApplication::activeModalWidget())
+        frontOwed = false;
+}
+
+FramePage::~FramePage()
+{
+    // A page deleted while shown never reaches hideEvent above QWidget's own: ~QWidget hides it
+    // when the FramePage part is already gone.
+    if (!Forget(this) || QApplication::closingDown())
+        return;
+    frontOwed = true;
+    // Left to the event loop, because the page below may be on its way out as well.
+    QTimer::singleShot(0, qApp, [] { SettleFront(); });
+}
 
 // Where the key router comes in. The derived page's KeyDown decides, and its answer tells the
 // router whether the focused control still gets the key.
@@ -200,9 +244,12 @@
 void FramePage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Removed before it is added, so a page shown again moves to the end and is listed once.
-    Forget(this);
-    ShownPages().push_back(this);
+    // A page restored by the window system never left the list and keeps its place there.
+    if (!event->spontaneous()) {
+        // Removed before it is added, so a page shown again moves to the end and is listed once.
+        Forget(this);
+        ShownPages().push_back(this);
+    }
     StartClock();
 }
 
@@ -210,13 +257,13 @@
 {
     clockTimer_->stop();
     QWidget::hideEvent(event);
-    // Must come before the look at the list's end, or the page would find itself there. While a
-    // modal dialog is active no page is brought forward, so the dialog keeps the keyboard.
+    // Minimised by the window system: the program has not left the page, so the order stands.
+    if (event->spontaneous())
+        return;
+    // Must come before the front page is looked up, or the page would find itself there.
     Forget(this);
-    if (!ShownPages().empty() && !QApplication::activeModalWidget()) {
-        FramePage* below = ShownPages().back();
-        BringToFront(below);
-    }
+    frontOwed = true;
+    SettleFront();
 }
 
 void FramePage::closeEvent(QCloseEvent* event)
@@ -237,6 +284,10 @@
     // StartClock returns early.
     if (event->type() == QEvent::WindowActivate && isVisible() && !clockTimer_->isActive())
         StartClock();
+    // The modal dialog that blocked this page has ended. Every blocked page is told, so only the
+    // one due at the front acts, when its own window accepts input again.
+    if (event->type() == QEvent::WindowUnblocked && this == FrontPage())
+        SettleFront();
     return QWidget::event(event);
 }
 
